StartStress.StartsReportedWhileServersComeAndGo accepts wrong behaviour. It only compares the total number of start messages with the number of threads started, so a server that reports twice hides one that never reports. It also takes any answer to whether a start is pending, as long as both answers turn up at some point. That answer keeps Exit disabled, so the test should fail when it is wrong, when a server's start reports do not match its starts, or when no server was ever stopped before its start was handled. The existing checks and minimum counts must stay.

The test drives ServerMonitor from the GUI thread while query threads report their starts, and it draws its conclusions from a few integers. startsHandled goes up for any wm::kThreadStarted message, started goes up for every thread the loop starts, and the closing wait asks that the two are equal and that AnyStartPending() is false. The handler leaves its RemoteSite* parameter unnamed, so the information about which server reported is thrown away on arrival.

That makes the closing comparison a sum in which errors can cancel. Suppose servers A and B each get one thread, A's thread ends without ever reporting its start, and B's start message is handled twice. started is 2 and startsHandled is 2. The pending set drops threads that have ended, so AnyStartPending() can be false as well, and the present test passes. A mailbox that mixes up messages between threads is exactly the kind of fault that could produce this.

The second weakness is in the burst. It calls AnyStartPending() and increments sawPending or sawNone, and later both only have to be above zero. If the monitor answers true at a moment when every start has been handled, sawPending simply goes up by one and nobody objects. The answer decides whether Exit is enabled, so it should be compared with what the test itself knows at that moment.

The third is smaller. The comment in the restart branch says the old thread is often still starting, yet nothing counts whether that ever happens. The Budget helper exists so that a run without overlap cannot pass as a clean one, and this overlap is the one the test is named for.

All three need the same thing: an account of the starts still due, kept per server. I add a small class, StartsDue, with a map from record to the number of starts not yet reported. Expect adds one after StartServerThread succeeds, and Settle takes one off when the start message is handled. A message for a server with nothing due is counted separately instead of driving a count negative. In the example above, A stays in the map and Unexpected() returns 1, so the test fails for both reasons.

A count per server is needed rather than a flag, because a restart can leave two starts due for the same record: the old thread's message is still queued when the new thread starts. Keying by record pointer is safe even though an address can be reused. A removed record is freed only after its thread's end message, by which time its start should have been settled, and an entry that reaches zero is erased. I could key by argument block instead, but the signal hands over the record, so the record is the natural key.

Checking the pending answer takes some care, because a simple comparison with "something is due" would claim too much. The header says a thread leaves the pending set when it reports its start or when it ends. For a server that has just been removed, the thread may already have ended while its start message still waits in the mailbox. Whether the monitor still counts that thread as pending in this window is its own business, and the test should not pin it down.

So I use two bounds. If any server in watched has a start due, the answer must be true. If no start is due at all, it must be false. When only removed servers have one due, either answer is accepted. The first bound also holds after a restart: the new thread is started after the stop call, and whichever start is still outstanding belongs to a thread that has neither reported nor been seen to end. With no start due and a true answer, the new lines add one to wrongAnswers, where the present ones only add to sawPending.

Both bounds are computed once before Burst, not on every round. The account changes only when the loop starts a thread or when events are processed, and neither happens inside the burst, so the values stay valid for its whole length. Mismatches are counted and asserted once after the loop, because an EXPECT inside a burst could print thousands of identical failures.

For the overlap I count a restart or removal whose server still has a start due, in stoppedPending. The loop condition now also waits for it, within the same ceiling of 10000 ms. A connection takes up to about 3 ms and a burst less than 1 ms, with at most six servers to pick from, so a recently started server should be hit many times in a normal run. The existing thresholds of 150 starts, 50 restarts and 50 removals are unchanged.

Order of declaration matters now. startsHandled is declared after the monitor today, so it goes out of scope first while the connected lambda still refers to it. That matters more with a map, which has a real destructor, and an ASSERT_TRUE in the loop can return early with threads still running. I therefore declare both startsHandled and the account before the monitor, so that they outlive it.

The closing wait stops as soon as the totals match, so a surplus message that arrives afterwards goes unseen. After StopAllThreads() I wait until ArgumentBlocks() is empty, which means every end message has been handled, and then compare the totals once more and require Unexpected() to be 0. A query thread posts its end message last, so nothing from it can follow. This relies on the monitor freeing each block on its end message, as its header describes.

No check is dropped: the minimum counts, both sighting checks and the closing wait stay as they are. The new ones rest only on what ServerMonitor documents, so they should hold for the program as it stands. The extra work is a map lookup for each watched server once per loop turn, all on the GUI thread, so it adds no synchronisation that could hide a race from ThreadSanitizer.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +43,29 @@
     int CancelConnection(const QString&) override { return 0; }
 };
 
+// The starts the test still waits for, server by server: one falls due with each
+// thread started, and the start message settles it. GUI thread only.
+class StartsDue {
+public:
+    void Expect(const RemoteSite* record) { ++m_due[record]; }
+    void Settle(const RemoteSite* record)
+    {
+        const auto it = m_due.find(record);
+        if (it == m_due.end())
+            ++m_unexpected;
+        else if (--it->second == 0)
+            m_due.erase(it);
+    }
+    bool IsDue(const RemoteSite* record) const { return m_due.count(record) > 0; }
+    bool AnyDue() const { return !m_due.empty(); }
+    // Start messages of servers that had none due.
+    int Unexpected() const { return m_unexpected; }
+
+private:
+    std::map<const RemoteSite*, int> m_due; // no entry: none due
+    int m_unexpected = 0;
+};
+
 } // namespace
 
 // Guard: ServerMonitor's mailbox lock, under which the query threads' start (and
@@ -50,17 +75,22 @@
     CXMLLog log;
     std::atomic<bool> visible { true };
     SlowShares shares;
+    // Declared before the monitor: its signal's handler writes to them.
+    int startsHandled = 0;
+    StartsDue startsDue;
     ServerMonitor monitor(&log, visible);
     QueryTiming timing;
     timing.visibleTickMs = 20;
     timing.hiddenTickMs = 20;
     timing.versionRetryMs = 20;
     monitor.SetQueryTiming(timing);
-    int startsHandled = 0;
     QObject::connect(
-        &monitor, &ServerMonitor::messageHandled, &monitor, [&startsHandled](uint32_t number, RemoteSite*) {
-            if (number == wm::kThreadStarted)
+        &monitor, &ServerMonitor::messageHandled, &monitor,
+        [&startsHandled, &startsDue](uint32_t number, RemoteSite* record) {
+            if (number == wm::kThreadStarted) {
                 ++startsHandled;
+                startsDue.Settle(record);
+            }
         });
 
     Dice dice(47);
@@ -72,9 +102,11 @@
     int removed = 0;
     int sawPending = 0;
     int sawNone = 0;
+    int stoppedPending = 0; // restarted or removed before the start was handled
+    int wrongAnswers = 0;
     const Budget budget(std::chrono::milliseconds(1500), std::chrono::milliseconds(10000));
-    while (budget.KeepGoing(
-        started >= 150 && removed >= 50 && restarted >= 50 && sawPending > 0 && sawNone > 0)) {
+    while (budget.KeepGoing(started >= 150 && removed >= 50 && restarted >= 50 && stoppedPending > 0
+        && sawPending > 0 && sawNone > 0)) {
         QCoreApplication::processEvents();
         const int choice = dice.Pick(4);
         if (watched.size() < 6 && choice < 2) {
@@ -84,26 +116,42 @@
             RemoteSite* adopted = monitor.AdoptRecord(std::move(record));
             ASSERT_TRUE(monitor.StartServerThread(adopted));
             watched.append(adopted);
+            startsDue.Expect(adopted);
             ++started;
         } else if (!watched.isEmpty() && choice == 2) {
             // An edit: the old thread stops, a new one starts (often while the old
             // one was still starting).
             RemoteSite* record = watched[dice.Pick(int(watched.size()))];
+            if (startsDue.IsDue(record))
+                ++stoppedPending;
             monitor.StopServerThread(record);
             ASSERT_TRUE(monitor.StartServerThread(record));
+            startsDue.Expect(record);
             ++started;
             ++restarted;
         } else if (!watched.isEmpty()) {
             // The record goes once its thread has ended.
-            monitor.RemoveRecord(watched.takeAt(dice.Pick(int(watched.size()))));
+            RemoteSite* record = watched.takeAt(dice.Pick(int(watched.size())));
+            if (startsDue.IsDue(record))
+                ++stoppedPending;
+            monitor.RemoveRecord(record);
             ++removed;
         }
+        // A start is pending while a watched server's is due, and none is when no
+        // start is due at all. When only removed servers have one due, their threads
+        // may have ended already: either answer will do.
+        const bool mustPend = std::any_of(watched.cbegin(), watched.cend(),
+            [&startsDue](const RemoteSite* record) { return startsDue.IsDue(record); });
+        const bool mayPend = startsDue.AnyDue();
         Burst(
             [&] {
-                if (monitor.AnyStartPending())
+                const bool pending = monitor.AnyStartPending();
+                if (pending)
                     ++sawPending;
                 else
                     ++sawNone;
+                if (pending ? !mayPend : mustPend)
+                    ++wrongAnswers;
             },
             std::chrono::microseconds(dice.Pick(1000)));
     }
@@ -113,11 +161,19 @@
     EXPECT_GE(removed, 50);
     EXPECT_GT(sawPending, 0);
     EXPECT_GT(sawNone, 0);
+    EXPECT_GT(stoppedPending, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     // Every thread that was started reports its start, stopped or not, and then
     // none is pending: Exit is allowed again.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         return startsHandled == started && !monitor.AnyStartPending();
     })) << startsHandled
         << " starts reported of " << started;
+    // The totals agree server by server too.
+    EXPECT_FALSE(startsDue.AnyDue());
     monitor.StopAllThreads();
+    // Once every thread's end is handled, no start can have come in twice.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return monitor.ArgumentBlocks().isEmpty(); }));
+    EXPECT_EQ(startsHandled, started);
+    EXPECT_EQ(startsDue.Unexpected(), 0);
 }
